When the DXF export asks where to save, the file name field starts out empty, so the user types a name for every drawing even though the photograph already has one. The save dialog should propose a name derived from the photograph of image 1. For a CAD drawing, the proposed name must not make the PNG beside the drawing collide with that photograph. The user stays free to change the name.

chooseDxfFile sets the save mode, the default suffix "dxf", the name filter and, if one is remembered, the start folder. It never calls selectFile, so the dialog opens without a name. The workspace does know where the picture comes from: ws.slot(1).fileName holds the file last opened as image 1. That is the natural source for a proposal, and the dialog is the only place that needs it.

The obvious proposal is the photograph's base name plus ".dxf", but that is wrong for a CAD drawing. Such a drawing gets the rectified photograph as a PNG beside it, and writing is refused when that PNG would replace the photograph that was rectified, as with a drawing "wall.dxf" of "wall.png". Proposing exactly that name would lead the user straight into the refusal whenever the folder is the photograph's own. I therefore end the CAD proposal in "_CAD.dxf". I do this for every CAD drawing and not just for PNG photographs, because a "wall.jpg" may well have an unrelated "wall.png" next to it, and a single rule is easier to recognise.

For "/fotos/wall.png" the name field is empty today. With the change it shows "wall.dxf" for the plain format and "wall_CAD.dxf" for the CAD format. For "fassade.2.jpg" I want "fassade.2.dxf", which takes completeBaseName and an explicitly appended suffix. Proposing only the stem and relying on setDefaultSuffix would not do, because Qt adds the default suffix only to a name without one, and "fassade.2" already seems to have the suffix "2".

Some photographs have no usable name. An empty fileName or a file called ".jpg" gives an empty stem, and a name whose bytes do not decode contains U+FFFD replacement characters. In these cases I propose nothing, and the dialog opens as it does now. The call to selectFile has to come after setDirectory, since a bare name is resolved against the folder set at that point. I leave the choice of folder alone: without a remembered folder the dialog still opens where Qt puts it. If the proposed file already exists, QFileDialog asks before overwriting in its save mode, so a repeated export does not silently replace an earlier drawing.

chooseDxfFile is virtual so that a test can answer it without a dialog, which means such tests never reach the proposal and their results do not depend on it. A test for the proposal has to let the real, non-native dialog open and read its selected file before closing it. It should pin down the plain and the CAD name for a PNG photograph, the name with an inner dot, and the empty proposal for a photograph without a name. It should also check that a remembered folder is still the one the dialog opens in.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -110,6 +112,20 @@
     QElapsedTimer m_sinceRepaint;
 };
 
+// The name the save dialog proposes for the drawing of `photograph`: the
+// photograph's own name with the suffix of a drawing. Empty when there is no
+// name to take, or one whose bytes cannot be shown as text.
+QString proposedDrawingName(const std::string& photograph, bool cad) {
+    const QString file = QFile::decodeName(QByteArray::fromStdString(photograph));
+    const QString stem = QFileInfo(file).completeBaseName();
+    if (stem.isEmpty() || stem.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    // A CAD drawing gets a PNG beside it: "wall.dxf" of "wall.png" would be
+    // refused, since that PNG would replace the photograph.
+    const QString ending = cad ? QStringLiteral("_CAD.dxf") : QStringLiteral(".dxf");
+    return stem + ending;
+}
+
 } // namespace
 
 QString TMainForm::chooseDxfFile() {
@@ -121,6 +137,10 @@
     const QString folder = SaveDialog2->startFolder();
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // After the folder is set: the name alone counts from there.
+    const QString proposed = proposedDrawingName(ws.slot(1).fileName, drawingChoice().cad());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     SaveDialog2->rememberFolder(dialog.selectedFiles().constFirst());
